A flat-base cut is refused outright when rounding the cut solid to floats, or to a 3MF's decimals, makes its outline cross itself or leaves it unsound, even though a cut a hair higher or lower might well be sound. Users then have to guess another height by hand. When rounding spoils the cut, nearby heights should be tried too, as far as the solid's corners leave room, with differences too small to see in a print. Heights that work today must give the same result. If none works, the reason given should be the one for the first cut.

The cut makes exactly one attempt today. off_the_corners takes the requested height and returns a single double, cut_flat_base turns that into a Kernel::FT, and the clip, the rounding and the checks all follow from that one plane. If the check after the rounding fails, and for a 3MF moving the corners of the crossing triangles does not cure it, the function returns false and no other height is tried.

The comment on off_the_corners already explains why rounding is the weak point. The exact points where the plane meets the edges can lie very close together, and moving them to floats folds or flattens the thin triangles between them. The function guards against one source of this, a plane too near a ring of corners. It cannot guard against two crossing points that happen to fall close together somewhere between two rings, because that depends on the shape and on the exact height.

That dependence on the height is also the way out. Moving the plane slides every crossing point along its edge, so the points round differently. Because each corner's z has the cut subtracted from it before rounding, the rest of the solid rounds differently as well. A defect caused by an unlucky rounding at one height will therefore probably be absent at a height a little away, although nothing guarantees it.

The existing code already accepts that the plane need not sit exactly where it was asked for: it moves it by up to a thousandth of the solid's size and says that nobody can see this in a print. I stay within that spirit. The further heights lie one and two steps of a four-thousandth of the size above and below the first, so the furthest is a two-thousandth away from it. For a solid 100 mm across, the step is 0.025 mm and the furthest move is 0.05 mm.

Take such a solid with its lowest point at z = -50, a requested height of 10, and neighbouring rings of corners at -41 and -38. The clearance is 0.1, so the permitted range runs from -40.9 to -38.1. Today the only plane is z = -40, and if its rounded result is unsound, the call fails. With the new list the planes are -40, -39.975, -40.025, -39.95 and -40.05, in that order, and the call succeeds at the first one that comes out sound.

The order matters for existing users. The first height is computed with the same clamp as now, so a cut that is sound today is sound at the first attempt, and its result is the same. Only a failure leads to the second height. After that I go outward from the first height, so the result stays as close as possible to what was asked for.

Every extra height has to respect the distance from the corners as well, otherwise a retry could land in the very situation the clamp avoids. Suppose the lower ring is at -40.05 instead of -41. The first height is then clamped to about -39.95, the two heights below it are dropped because they are too near that ring, and the two above it, about -39.925 and -39.9, remain.

If the rings on either side are closer together than twice the clearance, the clearance becomes half the gap and the range shrinks to its middle. With rings at about -40.05 and -39.95 there is only the one height, and the behaviour is what it is now. I prefer that to jumping over a ring into the next gap, because the base would then be cut from a different row of the shape, and the move would no longer be bounded by a small fraction of the size.

Not every failure deserves another attempt. When the clip leaves no closed surface, or leaves several pieces, the cause is the shape at that height and not the rounding, and the user should hear so at once. I therefore stop if this happens at the first height. If it happens at a later height, that height is simply passed over and the remaining ones are still tried, since a neighbour on the other side may be fine.

PMP::clip works on the mesh in place, so a second attempt needs the whole surface again. I build the Mesh once from the solid and give each attempt its own copy. Rebuilding it from the floats every time would repeat the check that the triangles form one surface for no benefit. A successful first cut pays for one extra copy, while a refusal caused by rounding can now cost up to five cuts before it is given.

To loop over this cleanly, the long function has to be divided along the stages it already has. One helper clips the surface and insists on one closed piece, one rounds the exact result into a PrintableSolid, and one settles it for a 3MF if needed, triangulates the base and checks the whole. Their bodies are the present statements with their present messages. A loop wrapped round the undivided body would have to tell the two kinds of failure apart by flags or by the text of the reason, which is fragile.

The reason string needs care. Each attempt writes into a local string, and the caller's string is set only when the call is refused. If every height fails, the caller gets the first height's reason, because that height is the closest to the request. A reason from a fallback height could puzzle the user, for example by reporting several pieces when the requested height leaves one.

The width of the base is judged after the loop, on whichever cut came out sound. A solid that is refused as unsound today may therefore be refused as too narrow instead, which is more useful because that message tells the user to cut higher or choose a larger size. The caller's solid is only read while the attempts run, since each one builds into the local cut_solid, so the promise that a refused solid stays untouched still holds.

A test should pin down that a height which is sound today gives identical vertices and triangles, and that a cut into several pieces is still refused with its present text. For the new behaviour it needs a shape and height whose first cut is spoiled by rounding, which has to be searched for, probably over the presets at a range of heights with for_threemf set. The test can then assert that the call succeeds and that the height of the result differs from the requested cut by no more than the clearance plus a two-thousandth of the size, allowing for float rounding.

@@ -27,7 +27,7 @@
 namespace {
 
 // Exact constructions: the points where the plane meets the edges are
-// exact until they are rounded to floats, once, at the end, and the cut's
+// exact until they are rounded to floats, once for each cut, and the cut's
 // own corners come out at exactly z = 0.
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Point = Kernel::Point_3;
@@ -49,13 +49,18 @@
 // point a hair above the cut.
 float rounded(const Kernel::FT& value) { return float(CGAL::to_double(CGAL::exact(value))); }
 
-// The cut's height, moved off the solid's corners. Every row of the grid
-// is a ring of corners at one height; a plane through or a hair from one
-// meets its edges a hair from its corners, and rounding those points to
-// floats folds or flattens the thin triangles between. Within a thousandth
-// of the solid's size of a ring (or half the way to the next), the plane
-// is moved to that distance, which nobody can see in a print.
-double off_the_corners(const std::vector<Vec3>& vertices, double cut, double extent) {
+// The heights to cut at, in the order to try them. The first is the one
+// asked for, moved off the solid's corners. Every row of the grid is a ring
+// of corners at one height; a plane through or a hair from one meets its
+// edges a hair from its corners, and rounding those points to floats folds
+// or flattens the thin triangles between. Within a thousandth of the
+// solid's size of a ring (or half the way to the next), the plane is moved
+// to that distance, which nobody can see in a print. The others lie one and
+// two steps of a four-thousandth of the size above and below the first,
+// where they keep that distance too: the height decides how the cut's
+// corners round, so a cut that rounding spoils at one may be sound at the
+// next.
+std::vector<double> cuts_to_try(const std::vector<Vec3>& vertices, double cut, double extent) {
     float below = -std::numeric_limits<float>::infinity();
     float above = std::numeric_limits<float>::infinity();
     for (const Vec3& v : vertices) {
@@ -63,7 +68,14 @@
         if (v.z > cut) above = std::min(above, v.z);
     }
     const double clearance = std::min(extent / 1000.0, (double(above) - below) / 2.0);
-    return std::clamp(cut, below + clearance, above - clearance);
+    const double lowest = below + clearance, highest = above - clearance;
+    const double first = std::clamp(cut, lowest, highest);
+    std::vector<double> cuts{first};
+    for (const int steps : {1, -1, 2, -2}) {
+        const double beside = first + steps * extent / 4000.0;
+        if (beside >= lowest && beside <= highest) cuts.push_back(beside);
+    }
+    return cuts;
 }
 
 // The base triangulated again in the plate's plane, from its outline as
@@ -144,31 +156,11 @@
     return true;
 }
 
-}  // namespace
-
-bool cut_flat_base(PrintableSolid& solid, double height, std::string& reason, bool for_threemf) {
-    if (solid.vertices.empty()) return refuse(reason, "there is no solid to cut");
-    const SolidFigures whole = solid_figures(solid);
-    const double solid_height = double(whole.high.z) - whole.low.z;
-    if (!(height > 0.0) || !(height < solid_height)) {
-        return refuse(reason, "the flat base's height, " + figure(height) +
-                                  ", is at or above the solid's own height, " +
-                                  figure(solid_height));
-    }
-
-    Mesh surface;
-    for (const Vec3& v : solid.vertices) surface.add_vertex(Point(v.x, v.y, v.z));
-    for (const TriangleCorners& t : solid.triangles) {
-        if (surface.add_face(Mesh::Vertex_index(t[0]), Mesh::Vertex_index(t[1]),
-                             Mesh::Vertex_index(t[2])) == Mesh::null_face()) {
-            return refuse(reason, "the solid's triangles do not form one surface");
-        }
-    }
+// Takes from the surface all that lies below the plane z = `cut` and closes
+// it there with a flat face, its corners still exact. False, with the
+// reason, if that does not leave one closed piece.
+bool clip_below(Mesh& surface, const Kernel::FT& cut, std::string& reason) {
     // Kept: the side the plane's normal points away from, z above the cut.
-    const Kernel::FT cut =
-        off_the_corners(solid.vertices, double(whole.low.z) + height,
-                        std::max({double(whole.high.x) - whole.low.x,
-                                  double(whole.high.y) - whole.low.y, solid_height}));
     if (!PMP::clip(surface, Kernel::Plane_3(0, 0, -1, cut), CGAL::parameters::clip_volume(true)) ||
         surface.number_of_faces() == 0) {
         return refuse(reason, "the cut does not leave one closed surface");
@@ -180,6 +172,11 @@
         return refuse(reason, "the cut leaves the solid in more than one piece");
     }
 
+    return true;
+}
+
+// The clipped surface laid on the plate, the cut at z = 0, and rounded.
+PrintableSolid rounded_solid(const Mesh& surface, const Kernel::FT& cut) {
     PrintableSolid cut_solid;
     cut_solid.vertices.resize(surface.number_of_vertices());
     for (const Mesh::Vertex_index v : surface.vertices()) {
@@ -197,6 +194,13 @@
                        }
                        return corners;
                    });
+    return cut_solid;
+}
+
+// Triangulates the rounded solid's base and checks the whole, as a 3MF
+// holds it if it is for one. False, with the reason, if the rounding has
+// spoiled it.
+bool sound_as_rounded(PrintableSolid& cut_solid, bool for_threemf, std::string& reason) {
     // The cut's corners come closer together than a 3MF's millionths (two
     // of preset 7's lie 0.8 um apart at the base's edge), and the base's
     // thin triangles between them fold over when the file's six decimals
@@ -223,6 +227,55 @@
         return false;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool cut_flat_base(PrintableSolid& solid, double height, std::string& reason, bool for_threemf) {
+    if (solid.vertices.empty()) return refuse(reason, "there is no solid to cut");
+    const SolidFigures whole = solid_figures(solid);
+    const double solid_height = double(whole.high.z) - whole.low.z;
+    if (!(height > 0.0) || !(height < solid_height)) {
+        return refuse(reason, "the flat base's height, " + figure(height) +
+                                  ", is at or above the solid's own height, " +
+                                  figure(solid_height));
+    }
+
+    Mesh surface;
+    for (const Vec3& v : solid.vertices) surface.add_vertex(Point(v.x, v.y, v.z));
+    for (const TriangleCorners& t : solid.triangles) {
+        if (surface.add_face(Mesh::Vertex_index(t[0]), Mesh::Vertex_index(t[1]),
+                             Mesh::Vertex_index(t[2])) == Mesh::null_face()) {
+            return refuse(reason, "the solid's triangles do not form one surface");
+        }
+    }
+    const std::vector<double> cuts =
+        cuts_to_try(solid.vertices, double(whole.low.z) + height,
+                    std::max({double(whole.high.x) - whole.low.x,
+                              double(whole.high.y) - whole.low.y, solid_height}));
+
+    // A cut that the rounding spoils is made again at the next height. One
+    // that leaves no single closed piece at the first height is refused
+    // there: that is the shape's doing, not the rounding's. If no height
+    // serves, the reason given is the first's, the nearest to the one asked.
+    PrintableSolid cut_solid;
+    std::string first_refusal;
+    bool sound = false;
+    for (size_t i = 0; i < cuts.size() && !sound; ++i) {
+        const Kernel::FT cut = cuts[i];
+        Mesh clipped = surface;
+        std::string refusal;
+        const bool closed = clip_below(clipped, cut, refusal);
+        if (closed) {
+            cut_solid = rounded_solid(clipped, cut);
+            sound = sound_as_rounded(cut_solid, for_threemf, refusal);
+        }
+        if (i == 0 && !sound) first_refusal = refusal;
+        if (i == 0 && !closed) break;
+    }
+    if (!sound) return refuse(reason, first_refusal);
+
     const SolidFigures figures = solid_figures(cut_solid);
     const double across = std::min(double(figures.base_high.x) - figures.base_low.x,
                                    double(figures.base_high.y) - figures.base_low.y);
